When a numeric-key table is published with new codes, the keys those codes get depend on the order in which they appear. If one new code's number is already taken, it is given the next number past the largest in use. That may be the number of another new code further down, which is then displaced in turn, although its own number was free. Rules hold these keys and imports never change them, so a displaced key is permanent. In one comparison, a collision should not cost another new code its own free number. The order of the reported rows must stay as it is.

The problem is in how new codes get numeric keys. compareTable walks the published rows once, and at the moment it meets a code that is not stored, it calls newKey. That function takes the digits of the code as the key if they are free in usedKeys, and otherwise takes one past the largest key in use. Either way the key goes into usedKeys at once, before any later row has been looked at.

The fallback is therefore chosen without knowing what the rest of the publication needs. One past the largest key is free at that moment, but it may be exactly the number of a new code a few rows further down. When that code's turn comes, its own number is gone, so it falls back too and takes the next number. With consecutive codes, which are common in official tables, a single collision can push a whole run of them off their own numbers.

A concrete case makes this visible. Let usedKeys hold 5 and 101, and let the publication bring the new codes "101", "102" and "103" in that order. The present code gives "101" the key 102, because 101 is taken. Then "102" finds 102 taken and gets 103, and "103" finds 103 taken and gets 104. Three codes are displaced, although only one of them collided with a key that was there before.

The same three codes in reverse order come out differently today: "103" gets 103, "102" gets 102, and "101" gets 104. The order of rows in a published file should not decide this. It also matters beyond the report, because rules hold the key column and an import never changes it. A needlessly odd key therefore stays with its row from then on.

The remedy is to stop deciding keys row by row. compareTable collects the new rows with an empty key, and assignKeys settles all of them once the walk is over. Its first pass offers each row the number made from its digits and sets aside the rows whose number is taken. Its second pass gives those rows keys past the largest in use, and by then every number that a new code could claim for itself is already in the set. For the example, the first pass gives 102 and 103 to their own codes, and the second gives "101" the key 104. Both orders now produce the same three keys.

I considered keeping the single walk and making the fallback smarter, for instance by testing each candidate number against the remaining rows. That needs the numbers of all new codes in advance anyway, so it is two passes in a less readable form. Sorting the published rows first is no better: in the example the ascending order is precisely the one that cascades, and sorting would also change the order of the reported rows. With two passes over drift.added, the vector keeps its publication order and only the key members are filled in.

Two new codes can also collide with each other, since keyOfCode gives 101 for both "01.01" and "101". The first of them in the publication keeps the number and the second goes to the fallback pass, so between such a pair the order still decides, as it does now. What changes is the effect on third parties. With usedKeys holding only 5 and the new codes "01.01", "101" and "102", the present code gives 101, 102 and 103. The new code gives 101, 103 and 102, so "102" keeps its own number.

The simple cases keep their result. A lone new code "101" against the keys 5 and 101 still gets 102, and a new code whose number is free and uncontested still gets that number. Tables without a numeric key still use the code itself as the key and leave usedKeys alone. The second pass reads the largest key from usedKeys, which is safe because a row only reaches that pass after its insertion failed, so the set cannot be empty there. Pointers to the set-aside rows stay valid because assignKeys never resizes the vector.

The place of the call needs care. compareTable returns early when endField is negative, that is, for tables without an end-of-validity column. If the keys were assigned at the very end, after the search for ended codes, those tables would return their new rows with NULL keys. The call to assignKeys therefore comes straight after the walk and before that early return.

Since the walk now only sorts rows into new and matched ones, I also move the field-by-field comparison out of it into compareRow. It builds the same ChangedRow with every new value, collects the same changes, and consults endsSooner only when something changed and the table has an end column. The loop then keeps a row only if its changes are not empty. That leaves compareTable as a sequence of steps, with the point where keys are settled easy to find, instead of burying it beneath the comparison code.

There is a small side effect on failures. Value conversions can throw ConversionError, and today such an error in the middle of the walk leaves usedKeys holding the keys of the new rows met so far. With the keys assigned after the walk, an error while comparing fields leaves the set as the caller passed it. The search for ended codes still runs after the assignment, so this is not a general guarantee and I do not describe it as one.

The guarantee covers one call. The importer pushes the result of each compareTable call onto its list of drifts, and each call knows only the codes of its own table. If two tables share one usedKeys set, a fallback key from the first could still take a number that the second wants, and a code published next year may find its number taken in the same way. Solving that would need knowledge that compareTable is not given, so I leave it out. The signature and the meaning of usedKeys stay the same, and the caller needs no change.

Tests should pin the keys for "101", "102" and "103" against 5 and 101 in both orders, and check that drift.added keeps the order of the publication. The trio "01.01", "101" and "102" covers new codes that collide with each other. One case should use a shape with an empty endColumn, to prove that its new rows carry keys in spite of the early return. Finally, usedKeys should contain each numeric key given out, and a lone collision should still yield 102.

@@ -1,8 +1,10 @@
 /*
  * Compares a published official table with the host's stored rows and sorts the differences into
  * added, changed and ended codes, writing nothing. compareTable walks the published rows and looks
- * each code up in the stored map. New codes get a key from newKey, which also records that key in
- * the caller's shared usedKeys set; matched codes have each field compared through sameValue.
+ * each code up in the stored map. Matched codes have each field compared through sameValue. New
+ * codes are gathered first and then get their keys together from assignKeys, so that a collision
+ * does not cost another new code its own number; numeric keys are also recorded in the caller's
+ * shared usedKeys set.
  * Stored codes absent from the publication are listed as ended only when the shape has an
  * end-of-validity column and the stored end does not already fall on or before endDay.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorna::hostdb::import {
 
@@ -17,6 +21,7 @@
 using engine::Value;
 
 // Non-digits are skipped and leading zeros vanish: "01.01" and "101" both give the key 101.
+// When both are new, assignKeys lets the first one published keep it.
 std::int64_t keyOfCode(const std::string& code) {
     std::int64_t key = 0;
     for (char c : code)
@@ -55,16 +60,47 @@
     return before.isNull() || after.toDateTime() < before.toDateTime();
 }
 
-Value newKey(const TableShape& shape, const std::string& code, std::set<std::int64_t>& usedKeys) {
-    if (!shape.numericKey)
-        return Value(code);
-    std::int64_t key = keyOfCode(code);
+// Compares a published row with the stored row of the same code; `changes` stays empty when no
+// field differs. An endField of -1 means the table has no validity end.
+ChangedRow compareRow(const TableShape& shape, const StoredRow& stored, const OfficialRow& row,
+                      int endField) {
+    // values carries every new field, so a changed row can be rewritten whole rather than only
+    // its changed fields.
+    ChangedRow changed{row.code, stored.key, row.values, {}, false};
+    for (std::size_t f = 0; f < shape.fields.size(); ++f) {
+        const Value& before = stored.values[f];
+        if (!sameValue(shape.fields[f].kind, before, row.values[f]))
+            changed.changes.push_back({static_cast<int>(f), before, row.values[f]});
+    }
+    if (!changed.changes.empty() && endField >= 0)
+        changed.endsValidity = endsSooner(stored.values[endField], row.values[endField]);
+    return changed;
+}
+
+// Fills in the keys of all new rows, leaving the rows in their order.
+void assignKeys(const TableShape& shape, std::vector<AddedRow>& added,
+                std::set<std::int64_t>& usedKeys) {
+    if (!shape.numericKey) {
+        for (AddedRow& row : added)
+            row.key = Value(row.code);
+        return;
+    }
+    // Every code whose own number is free takes it before any collision is resolved.
+    std::vector<AddedRow*> colliding;
+    for (AddedRow& row : added) {
+        const std::int64_t key = keyOfCode(row.code);
+        if (usedKeys.insert(key).second)
+            row.key = Value(key);
+        else
+            colliding.push_back(&row);
+    }
     // On a collision, for example with another kind of code, the key is one past the largest in
-    // use. With keys {5, 101}, the code "101" gets 102.
-    if (usedKeys.contains(key))
-        key = *usedKeys.rbegin() + 1;
-    usedKeys.insert(key);
-    return Value(key);
+    // use. With keys {5, 101}, the new codes "101" and "102" get 103 and 102.
+    for (AddedRow* row : colliding) {
+        const std::int64_t key = *usedKeys.rbegin() + 1;
+        usedKeys.insert(key);
+        row->key = Value(key);
+    }
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     drift.shape = &shape;
     drift.endDay = endDay;
     drift.storedCount = stored.size();
-    // An empty endColumn means the table has no validity end; -1 then also skips the search for
-    // ended codes below.
+    // An empty endColumn means the table has no validity end; -1 then keeps endsValidity false in
+    // compareRow and skips the search for ended codes below.
     const int endField = *shape.endColumn ? fieldIndex(shape, shape.endColumn) : -1;
 
     std::unordered_set<std::string> published;
@@ -85,23 +121,16 @@
         published.insert(row.code);
         const auto found = stored.find(row.code);
         if (found == stored.end()) {
-            drift.added.push_back({row.code, newKey(shape, row.code, usedKeys), row.values});
+            // The key stays NULL until assignKeys has all the new codes.
+            drift.added.push_back({row.code, Value(), row.values});
             continue;
         }
-        // values carries every new field, so a changed row can be rewritten whole rather than only
-        // its changed fields.
-        ChangedRow changed{row.code, found->second.key, row.values, {}, false};
-        for (std::size_t f = 0; f < shape.fields.size(); ++f) {
-            const Value& before = found->second.values[f];
-            if (!sameValue(shape.fields[f].kind, before, row.values[f]))
-                changed.changes.push_back({static_cast<int>(f), before, row.values[f]});
-        }
-        if (changed.changes.empty())
-            continue;
-        changed.endsValidity =
-            endField >= 0 && endsSooner(found->second.values[endField], row.values[endField]);
-        drift.changed.push_back(std::move(changed));
+        ChangedRow changed = compareRow(shape, found->second, row, endField);
+        if (!changed.changes.empty())
+            drift.changed.push_back(std::move(changed));
     }
+    // Before the return below: tables without a validity end need their keys too.
+    assignKeys(shape, drift.added, usedKeys);
 
     if (endField < 0)
         return drift;
